The communication-layer helper tests check how numbers, dates and frame lines are turned into text, but nothing checks the address part of a query text. `addressField()`, `isReadQuery()` and `addressedNow()` together decide which meter a queued read goes to after the device address has changed, and that a write keeps its own address. A mistake there would send a query to the wrong slave while these tests still pass. Please cover the three helpers with data rows, including the function codes next to the read range and incomplete texts, and leave the shared device address as it was after each row.

The test class declares slots for `hexField`, `wordBytes`, `dwordBytes`, `dateTime`, `number`, `frameLine` and `waitMsServesEvents`. These cover the fields that follow the address in a query text, and the line that is shown once a frame has gone out. No slot covers the first field of a query text, or the rule that rewrites it. That rule lives in three small helpers: `addressField()`, `isReadQuery()` and `addressedNow()`.

The gap matters because of what the headers promise. A read, meaning function 01 to 04, goes to the address in force when it is sent, so reads queued behind an address change still reach the meter. A write keeps the address it was queued with. If either half breaks, a well-formed frame goes to the wrong slave, and the fault looks like a silent meter rather than a program error.

`addressField()` is a one-line inline function that returns `toHexField(deviceAddress, 2)`. The existing rows for `toHexField` cover the padding, but they pass their own width, so they say nothing about the width that `addressField()` chooses. If that width were lost, address 1 would come out as "1" and every `hexField` row would still pass. A row that expects "01" for address 1 closes that hole. Address 10 expects "0A", and 247, the highest Modbus slave address, expects "F7".

`isReadQuery()` is where the boundaries are. It finds the first comma, requires another comma three characters after it, and compares the two characters between them with "01", "02", "03" and "04". I want one row for each of the four codes, because they are four separate comparisons and any one of them could be dropped by mistake. Codes 00 and 05 are the nearest neighbours on either side, so they get rows that expect false.

A write whose data resembles a read is worth its own row. In "01,10,03,00,00,01,02,00,05" the function is 10, and the 03 is only the high byte of the start register. The second field alone must decide, so the expected result is false. A version that searched the whole text for ",03," would pass the plain function 03 row and fail this one.

The incomplete texts follow from the length check. For "01,03," the first comma is at index 2 and the size is 6, which is not less than 2 + 4. The character at index 5 is a comma, so the text counts as a read. For "01,03" the size is 5, so the result is false before any character at index 5 is touched. That pair pins the bound exactly, and it also protects the `at()` call from running past the end of the string.

Two further malformed texts reach the other exits. "01,3,F0,00,00,09" is long enough, but the character at index 5 is "F" rather than a comma, so it is not a read. "0103F0000009" has no comma at all, so it is rejected by the first condition. I leave out a row for a one-digit address, because `addressField()` never writes one for a valid slave and I see no reason to fix that behaviour in a test.

For `addressedNow()` the rows need three values: the address in force, the queued text and the text expected to be sent. With `deviceAddress` at 31, the read "01,03,F0,00,00,09" must become "1F,03,F0,00,00,09". Today nothing in this test would notice if it came back unchanged. With the same address, the write "01,10,03,00,00,01,02,00,05" must come back exactly as it was queued.

I also want the read "01,01,00,01,00,01", in which the old address 01 appears again as the function code and inside the data. The result must be "1F,01,00,01,00,01", so a replacement of every "01" in the text would be caught. A read that already carries the address in force must stay the same. Each row additionally passes the expected text through `addressedNow()` a second time and expects no further change. This matters because a read that is put back and asked again may probably pass through the function more than once.

Both address tests have to set `deviceAddress`, which is process-wide state. Assigning it and restoring it at the end of the function is not enough, because `QCOMPARE` returns from the function on a failure and would skip the restoring line. `resetCommState()` would also put the address back, but it resets everything else in the connection state too, which is far more than these tests touch. `QScopedValueRollback<int>` sets the value and restores it on every way out, so I prefer it; it needs one more Qt Core include.

The slot names need some care. A member function called `addressField` would hide the free function of that name inside the class, so the call in the test body would find the slot instead of the helper. The file already avoids this with names such as `number` for `textToNumber`, and I follow the same habit with `addressText`, `readQuery` and `addressInForce`. `isReadQuery()` is defined in `queryqueue.h`, which `comm.h` already includes, but I include it directly because the test now uses it by name.

The new slots keep the `_data` pattern of the rest of the class, so a failing row reports its own name. `addressText` belongs beside `hexField`, on which it builds, and the two query tests fit between `number` and `frameLine`. No existing row or check has to change. The expectations for `addressField()` and `isReadQuery()` follow directly from their inline code. Those for `addressedNow()` rest on its documented contract, so I keep them to ordinary texts with a two-digit address and leave malformed texts to `isReadQuery()`.

@@ -1,7 +1,9 @@
 // Query-text helpers and the frame-line text of the communication layer.
 #include "comm.h"
+#include "queryqueue.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -11,6 +13,8 @@
 private slots:
     void hexField_data();
     void hexField();
+    void addressText_data();
+    void addressText();
     void wordBytes_data();
     void wordBytes();
     void dwordBytes_data();
@@ -19,6 +23,10 @@
     void dateTime();
     void number_data();
     void number();
+    void readQuery_data();
+    void readQuery();
+    void addressInForce_data();
+    void addressInForce();
     void frameLine_data();
     void frameLine();
     void waitMsServesEvents();
@@ -48,6 +56,26 @@
     QFETCH(int, width);
     QFETCH(QString, text);
     QCOMPARE(toHexField(value, width), text);
+}
+
+void TestCommHelpers::addressText_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("text");
+    // The address opens a query text: two hex digits, no comma before them.
+    QTest::newRow("one digit") << 1 << "01";
+    QTest::newRow("hex letter") << 10 << "0A";
+    // 247, the highest Modbus slave address, is 0xF7.
+    QTest::newRow("highest slave") << 247 << "F7";
+}
+
+void TestCommHelpers::addressText()
+{
+    QFETCH(int, address);
+    QFETCH(QString, text);
+    // deviceAddress is process-wide; the rollback restores it even when the comparison fails.
+    const QScopedValueRollback<int> rollback(deviceAddress, address);
+    QCOMPARE(addressField(), text);
 }
 
 void TestCommHelpers::wordBytes_data()
@@ -149,6 +177,57 @@
     QCOMPARE(textToNumber(text, &converted), value);
     QCOMPARE(converted, ok);
     QCOMPARE(textToNumber(text), value); // no flag wanted
+}
+
+void TestCommHelpers::readQuery_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isRead");
+    // Functions 01 to 04 read; 00 and 05 are the nearest codes outside that range.
+    QTest::newRow("function 00") << "01,00,F0,00,00,09" << false;
+    QTest::newRow("function 01") << "01,01,F0,00,00,09" << true;
+    QTest::newRow("function 02") << "01,02,F0,00,00,09" << true;
+    QTest::newRow("function 03") << "01,03,F0,00,00,09" << true;
+    QTest::newRow("function 04") << "01,04,F0,00,00,09" << true;
+    QTest::newRow("function 05") << "01,05,F0,00,00,09" << false;
+    // Only the second field decides: this 03 is the high byte of the start register.
+    QTest::newRow("write to 0x0300") << "01,10,03,00,00,01,02,00,05" << false;
+    // The function is two digits between two commas; nothing has to follow the second one.
+    QTest::newRow("ends after the comma") << "01,03," << true;
+    QTest::newRow("ends before the comma") << "01,03" << false;
+    QTest::newRow("one-digit function") << "01,3,F0,00,00,09" << false;
+    QTest::newRow("no comma") << "0103F0000009" << false;
+}
+
+void TestCommHelpers::readQuery()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isRead);
+    QCOMPARE(isReadQuery(text), isRead);
+}
+
+void TestCommHelpers::addressInForce_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("queued");
+    QTest::addColumn<QString>("sent");
+    // A read goes to the address in force (31 is 0x1F), whatever address it was queued with.
+    QTest::newRow("read moved") << 31 << "01,03,F0,00,00,09" << "1F,03,F0,00,00,09";
+    QTest::newRow("only the first 01") << 31 << "01,01,00,01,00,01" << "1F,01,00,01,00,01";
+    QTest::newRow("same address") << 1 << "01,03,F0,00,00,09" << "01,03,F0,00,00,09";
+    // A write keeps the address it was queued with.
+    QTest::newRow("write kept") << 31 << "01,10,03,00,00,01,02,00,05"
+                                << "01,10,03,00,00,01,02,00,05";
+}
+
+void TestCommHelpers::addressInForce()
+{
+    QFETCH(int, address);
+    QFETCH(QString, queued);
+    QFETCH(QString, sent);
+    const QScopedValueRollback<int> rollback(deviceAddress, address);
+    QCOMPARE(addressedNow(queued), sent);
+    QCOMPARE(addressedNow(sent), sent); // addressing it again changes nothing
 }
 
 void TestCommHelpers::frameLine_data()
